The header of the benchmark program says that each slow operation is measured beside a baseline and that the ratio is reported as a counter, but that does not always hold. Equilibrating reports no ratio at all. The closing search silently loses its ratio when its reference benchmark has not run first, for example under a filter. Equilibrating also keeps working on the circuit that its previous iteration changed, so it does not time the circuit that its baseline measures. Both slow operations should report their ratio whichever benchmarks are selected, and every equilibrate iteration should start from the same circuit.

The comment at the top makes a promise: every slow operation has a baseline in the same program, and the ratio comes out as a counter. I check the two slow operations against it. `BM_ClosingWorst` keeps the promise only under a condition, and `BM_Equilibrate300` does not keep it at all. A ratio is the figure that can be compared between machines, whereas raw milliseconds say little on their own, so a missing ratio removes the most useful result.

For the closing search the cause is the global `referenceSeconds`. It starts at 0 and the comment beside it says that it comes from `BM_ClosingWorstReference`. `BM_ClosingWorst` then writes `x_faster_than_reference` only inside `if (referenceSeconds > 0)`. If someone selects just the real search with `--benchmark_filter`, the reference never runs, the value stays 0 and the counter disappears without a word. An execution order that puts the real search first has the same effect.

Equilibrating has two problems. `BM_LaneLengths300` is called the baseline in its comment, but its time is not kept anywhere, so nothing can be divided by it. In addition, `BM_Equilibrate300` builds its circuit once, before the loop, and hands the same object to `EquilibrateLanes` in each iteration. That function is declared to place changeover tracks by changing the `Kind` of pieces, so from the second iteration on the input is probably a circuit that already contains them. How much this alters the time depends on the implementation, which I would have to check. Either way, it is not the circuit that the baseline measures, and a ratio between the two would compare different inputs.

For the missing baselines I want a value that is measured when it is needed and not yet known. `ReferenceSeconds()` and `LaneLengthSeconds()` return the stored time if it is positive, and otherwise measure it once through a small helper, `SecondsPerCall`. When the baseline benchmark does run, it still stores its own figure, which I prefer because the library picks its iteration count. Since the stored value outlives a single call of the benchmark function, the repeated calls that the library makes while it looks for an iteration count do not measure the baseline again.

The alternative that the code suggests is to keep the `if` and print a hint when the baseline is absent. That would make the gap visible but would not fill it, and anyone filtering for one benchmark would still have to run two. Timing the baseline inside every slow benchmark regardless is also possible, but the reference search is slow on purpose, and a full run would then pay for it twice.

The two baselines need different call counts. The reference search counts a very large number of candidates, so a single call is long enough to time. A lane-length pass is reported in microseconds, so one call would be dominated by the clock and by cold caches. I use 1000 passes there and take the mean. For the same reason, `BM_LaneLengths300` reads the clock once before its loop and once after it, not around each pass, so that the clock calls do not inflate the stored baseline. Its own reported time keeps the same loop body.

For the circuit, I rebuild it with `Circuit300()` at the end of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The first iteration uses the circuit built before the loop, and each later one gets a fresh circuit. `TCircuit` cannot be copied but can be move-assigned, so the assignment is valid, and the old pieces are released while the timer is paused. Pausing has a cost of its own, but this benchmark is reported in milliseconds, so the cost should not matter. Setting each `Kind` back by hand would be cheaper, but it would rely on knowing exactly what `EquilibrateLanes` touches.

The seconds for the new counter are taken around `EquilibrateLanes` and `ClobberMemory` only, so the rebuild stays out of the ratio as well. I name the counter `lane_length_passes`, because the quotient says how many baseline passes one call costs. It runs in the opposite direction to `x_faster_than_reference`, since here the slow operation is built on top of the baseline and does not replace it.

Take a run that selects only `BM_ClosingWorst`. Today `referenceSeconds` is 0, the condition is false, and only `progress` appears. Afterwards `ReferenceSeconds()` times one reference search; if that took 2 s and the real search averages 0.1 s, the counter reads 20. For equilibrating, suppose ten iterations add up to 0.02 s and a lane-length pass takes 2 microseconds. Today there is no counter, while afterwards 0.002 divided by 0.000002 gives 1000 passes.

The on-demand measurements happen after the loop has finished, when the library's timer is already stopped, so they do not distort the time of the benchmark that triggers them. They do make a filtered run of the closing search longer by one reference search. I consider that acceptable, because the ratio cannot be had without it, and I state the behaviour in the header comment.

A check should pin down three things. With a filter that matches only `BM_ClosingWorst`, the output contains `x_faster_than_reference`. With a filter that matches only `BM_Equilibrate300`, it contains `lane_length_passes`. In an unfiltered run both counters are present and positive. The values themselves depend on the machine, so I would not assert any particular number.

@@ -1,5 +1,7 @@
 // SlotCorvane benchmarks. Each slow operation is measured beside a baseline
-// run in the same program, and the ratio is reported as a counter.
+// run in the same program, and the ratio is reported as a counter. A baseline
+// that has not run (--benchmark_filter, another order) is timed on demand, so
+// the ratio is always there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace corvane;
+
+// Mean seconds of one call of `operation` over `calls` calls in a row, for a
+// baseline whose own benchmark has not run.
+template <typename TOperation>
+double SecondsPerCall(int calls, TOperation operation) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
+}
 
 // ---------------------------------------------------------------------------
 // Closing search, worst case: every code allowed, the heading reachable but
@@ -31,7 +42,20 @@
   return p;
 }
 
-double referenceSeconds = 0;  // per search, from BM_ClosingWorstReference
+// Per search, from BM_ClosingWorstReference or else ReferenceSeconds();
+// 0 = not measured yet.
+double referenceSeconds = 0;
+
+double ReferenceSeconds() {
+  if (referenceSeconds <= 0) {
+    const closing_reference::Input in = closing_reference::FromProblem(WorstCase());
+    referenceSeconds = SecondsPerCall(1, [&] {
+      closing_reference::Output out = closing_reference::Search(in);
+      benchmark::DoNotOptimize(out);
+    });
+  }
+  return referenceSeconds;
+}
 
 void BM_ClosingWorstReference(benchmark::State& state) {
   const TClosingProblem p = WorstCase();
@@ -61,9 +85,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["progress"] = last;
-  if (referenceSeconds > 0) {
-    state.counters["x_faster_than_reference"] = referenceSeconds / (seconds / static_cast<double>(state.iterations()));
-  }
+  state.counters["x_faster_than_reference"] = ReferenceSeconds() / (seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ClosingWorst)->Unit(benchmark::kMillisecond);
 
@@ -81,19 +103,44 @@
   return c;
 }
 
-// Baseline: one lane-length pass over the same circuit.
+// Per lane-length pass, from BM_LaneLengths300 or else LaneLengthSeconds();
+// 0 = not measured yet.
+double laneLengthSeconds = 0;
+
+double LaneLengthSeconds() {
+  if (laneLengthSeconds <= 0) {
+    const TCircuit c = Circuit300();
+    laneLengthSeconds = SecondsPerCall(1000, [&] { benchmark::DoNotOptimize(c.GetLaneLengths()); });
+  }
+  return laneLengthSeconds;
+}
+
+// Baseline: one lane-length pass over the same circuit. The clock is read
+// around the whole loop, as one pass is too short to time by itself.
 void BM_LaneLengths300(benchmark::State& state) {
   const TCircuit c = Circuit300();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(c.GetLaneLengths());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  laneLengthSeconds = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LaneLengths300)->Unit(benchmark::kMicrosecond);
 
 void BM_Equilibrate300(benchmark::State& state) {
   TCircuit c = Circuit300();
+  double seconds = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     EquilibrateLanes(c);
     benchmark::ClobberMemory();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The call changes the circuit: the next iteration gets a fresh one.
+    state.PauseTiming();
+    c = Circuit300();
+    state.ResumeTiming();
   }
+  // What one call costs, in passes of the baseline.
+  state.counters["lane_length_passes"] = seconds / static_cast<double>(state.iterations()) / LaneLengthSeconds();
 }
 BENCHMARK(BM_Equilibrate300)->Unit(benchmark::kMillisecond);
 
